The loopback test peers should respect their time limits in both directions, and today they do not. `send_all` has no limit, so a test whose other side stops reading hangs instead of failing. It should throw, with a message that says it timed out, once no bytes have been accepted for `k_patience`; a full non-blocking socket should be waited on in the same way. Conversely, a signal arriving during a read, an accept or `wait_connected` ends the wait early and looks like a timeout. Those waits should continue for the time they have left, including a last fraction of a millisecond.

The helpers here exist so that a TCP test either gets its answer or fails within a known time. Two things break that. `send_all` can wait without any limit, and the waits that do have a limit can end before it is reached. Both come from how the time limit is applied around the system calls, so I treat them as one problem.

The hang is in `send_all`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps until the kernel has room for the data. If the code under test stops reading, room never appears and neither does an error. The check for `n <= 0` is no help, because `send` has not returned.

The early endings come from `poll_one`. It returns the result of `poll` unchanged, and its callers treat anything that is not positive as not ready. When a signal handler runs during `poll`, the result is -1 with `errno` set to `EINTR`, and `SA_RESTART` does not make `poll` resume. A read then returns short, `accept` returns a socket without a descriptor, and `wait_connected` returns false. Each of these looks exactly like an expired limit.

Take `read_exactly(6)` when the peer sends "que" and then, a moment later, "ued". If a signal lands while the second `poll` is waiting, the present code breaks out of the loop and returns "que", although nearly all of the 10000 milliseconds remain. With the new lines `poll_one` sees `EINTR`, works out the time left and polls again, so the call returns "queued". The test no longer depends on when a signal happens to arrive.

Retrying is only correct if the remaining time is recomputed, because repeating `poll` with the full limit would let a series of signals extend the wait indefinitely. `poll_one` therefore has to know when the wait ends, not just how long it may last. I put that moment into a small local class, `deadline`, and pass it instead of the duration. The two read functions already do this arithmetic by hand, so they lose their copies of it.

Rounding needs some care. The read loops use `duration_cast`, which truncates, so with 0.4 milliseconds left they compute 0 and give up. If `accept` used the same truncation, a limit of 1 millisecond would almost always become a `poll` timeout of 0, whereas today the full 1 is passed. Rounding up with `std::chrono::ceil` avoids both: 0.4 becomes 1, and a fresh limit of 1 stays 1. The price is that a wait may run over by less than a millisecond, which does not matter here.

A limit of zero means different things to different callers, and I keep it that way. `accept` passes its limit straight to `poll`, so zero still picks up a connection that is already queued. The readers check the time first and return nothing for zero. In the new code `poll_one` always polls at least once, with negative remainders raised to 0, while `recv_some` checks `expired()` before it polls. That check also matters for a peer that sends without pause: without it, `read_to_end` would find data ready on every pass and never stop.

`recv_some` is the shared step behind `read_exactly` and `read_to_end`. It follows the convention of `recv`: a positive count, 0 for end of stream, and a negative value for a timeout or an error. That lets both functions keep their existing handling of the result, and `eof` is still set only by a zero-length receive. It passes `MSG_DONTWAIT`, so if `poll` reports the socket readable but the data is not there after all, the call returns `EAGAIN` and goes back to a limited wait instead of blocking.

For `send_all`, polling before each `send` would not be enough. `POLLOUT` only promises some room, and a blocking `send` of a large string would still sleep until all of it had been taken. The `send` itself has to be non-blocking, so I add `MSG_DONTWAIT` and wait in `poll_one` only after `EAGAIN`. Trying `send` first also keeps failures immediate: a socket without a descriptor gets `EBADF` and throws at once, whereas `poll` ignores a negative descriptor and would sit out the whole limit.

The signature of `send_all` takes no limit, and the tests call it with just the bytes, so the limit has to be `k_patience`. I apply it to each stall rather than to the whole call. A large transfer to a slow but working reader may legitimately last longer than 10 seconds in total and succeeds today, and a limit on the total would turn that into a failure. Whenever bytes are accepted, the deadline starts again, so only a period without any progress ends in an exception.

Suppose a test sends 1,000,000 bytes, the kernel takes 400,000 and the other side never reads. Today the single `send` call stays blocked and the test hangs. With the new lines the first `send` returns 400,000, the next one returns `EAGAIN`, and `poll_one` waits up to 10,000 milliseconds. If nothing drains, `send_all` throws "peer_socket::send_all timed out". Other errors keep the text "peer_socket::send_all failed", so a stalled reader can be told apart from a closed one.

There is a side effect for sockets that are already non-blocking, such as the result of `connect_nonblocking`. Today a full buffer on one of them gives `EAGAIN`, which `send_all` reports as a failure. After the change it waits for room exactly as it does for a blocking socket. I think that is what a function with this name should do, and it is a difference a caller could notice.

In `accept` I also retry when `accept4` reports `EINTR` or `ECONNABORTED`, since neither says anything about the listener, and the next `poll` gets only the time that is left. I considered making the listening socket non-blocking, so that `accept4` could never sleep after `poll`. However, the listener gives its descriptor out through `fd()`, and a test that calls plain `accept` on it would probably expect it to block. Sleeping there requires something else to take the connection between the two calls, so I leave the socket's mode alone.

A test should fill a connected pair whose other end never reads and expect the timeout exception, then repeat the transfer with a slow reader and expect every byte to arrive. For interruptions, a handler that does nothing can be installed and the signal sent with `pthread_kill` to a thread waiting in `read_exactly`, `accept` or `wait_connected`, with the awaited event following afterwards. A zero limit on `accept` with a connection already queued should also be pinned down. The changes to the helper signatures stay inside the unnamed namespace, so existing callers compile as they are.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -14,11 +17,48 @@
 
 namespace {
 
-// Returns poll's result: positive when ready, 0 on timeout, negative on error. Callers treat
-// anything not positive as not ready.
-int poll_one(int fd, short events, milliseconds limit) {
-  pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, static_cast<int>(limit.count()));
+// The moment a wait has to end. Passing this around instead of a duration lets a wait be resumed
+// without starting its limit afresh.
+class deadline {
+ public:
+  explicit deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounded up, so a last fraction of a millisecond is still waited for. Not positive once the
+  // deadline has passed.
+  milliseconds left() const {
+    return std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  bool expired() const { return left().count() <= 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Returns poll's result: positive when ready, 0 on timeout, negative on error. A signal does not
+// end the wait, it goes on with the time left. Polls at least once, even when already expired.
+int poll_one(int fd, short events, const deadline& until) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const milliseconds left = std::max(until.left(), milliseconds(0));
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+// One recv within the deadline: the number of bytes, 0 at end of stream, negative on timeout or
+// error. MSG_DONTWAIT keeps recv from blocking should the readiness poll saw be gone again.
+ssize_t recv_some(int fd, char* buffer, std::size_t size, const deadline& until) {
+  for (;;) {
+    if (until.expired() || poll_one(fd, POLLIN, until) <= 0) {
+      return -1;
+    }
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      return n;
+    }
+  }
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -63,30 +103,45 @@
 
 void peer_socket::send_all(const std::string& bytes) {
   std::size_t done = 0;
+  // Limits each stall, not the whole call: a slow reader is fine as long as bytes keep moving.
+  deadline until(k_patience);
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
-    // loops on the rest, while 0 or an error throws.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to poll_one, which has a deadline.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      until = deadline(k_patience);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
       throw std::runtime_error("peer_socket::send_all failed");
     }
-    done += static_cast<std::size_t>(n);
+    // The send buffer is full: wait for the other side to read.
+    const int ready = until.expired() ? 0 : poll_one(fd_, POLLOUT, until);
+    if (ready == 0) {
+      throw std::runtime_error("peer_socket::send_all timed out");
+    }
+    if (ready < 0) {
+      throw std::runtime_error("peer_socket::send_all failed");
+    }
   }
 }
 
 std::string peer_socket::read_exactly(std::size_t count, milliseconds limit) {
   std::string data;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const deadline until(limit);  // one deadline for all passes together
   char buffer[65536];
   while (data.size() < count) {
-    // The time left is recomputed on each pass, so the total wait stays within the limit. Timeout,
-    // error or the peer closing returns what was read so far, possibly fewer than count bytes.
-    const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll_one(fd_, POLLIN, left) <= 0) {
-      break;
-    }
     // Never asks for more than is still missing, so bytes beyond count stay queued in the socket.
-    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - data.size()), 0);
+    // Timeout, error or the peer closing returns what was read so far, possibly fewer than count
+    // bytes.
+    const ssize_t n =
+        recv_some(fd_, buffer, std::min(sizeof buffer, count - data.size()), until);
     if (n <= 0) {
       break;
     }
@@ -100,14 +155,10 @@
 std::string peer_socket::read_to_end(bool& eof, milliseconds limit) {
   std::string data;
   eof = false;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const deadline until(limit);
   char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll_one(fd_, POLLIN, left) <= 0) {
-      return data;
-    }
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = recv_some(fd_, buffer, sizeof buffer, until);
     if (n == 0) {
       eof = true;
       return data;
@@ -148,12 +199,16 @@
 }
 
 peer_socket loopback_listener::accept(milliseconds limit) {
-  // On timeout the result holds no descriptor. If accept4 fails, the -1 it returns is held and
-  // close skips it.
-  if (poll_one(fd_, POLLIN, limit) <= 0) {
-    return peer_socket();
-  }
-  return peer_socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  const deadline until(limit);
+  while (poll_one(fd_, POLLIN, until) > 0) {
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A signal or a connection that was given up says nothing about the listener, so the wait goes
+    // on. After any other failure the -1 is held and close skips it.
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+      return peer_socket(fd);
+    }
+  }
+  return peer_socket();  // timeout: holds no descriptor
 }
 
 std::uint16_t closed_port() {
@@ -180,7 +235,7 @@
   socklen_t length = sizeof error;
   // Writable means the connect has finished either way; SO_ERROR of 0 then tells success from
   // refusal.
-  return poll_one(socket.fd(), POLLOUT, limit) > 0 &&
+  return poll_one(socket.fd(), POLLOUT, deadline(limit)) > 0 &&
          ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
